The tests that open a file spread over a base record and extension records don't check the merged content reliably. The helper that collects resident data values also reads attributes that aren't resident, and returns wrong values for them. Extension records that are accepted are checked for the result code alone, and the slack check can pass on a buffer that is too short. Make these checks sound. Also cover merged segments that aren't resident, names held in an extension record, and times and attributes of a merged file, so that a faulty merge can't pass unnoticed.

I start with `DataOf`, because the other merge checks rely on it. Its comment promises the values of all resident data attributes, but the loop takes every attribute of type `NtfsDataType` and never looks at the form of the attribute. It reads four bytes at offset 16 as the value's length and two bytes at offset 20 as the value's offset. Those fields mean that only in the resident form.

In the non-resident form, offset 16 holds the lowest VCN of the segment, which is eight bytes wide. For a first segment with lowest VCN 0, the present lines compute `substr(0, 0)` and push an empty string. That is exactly what a genuine `Data("")` gives, so a test can't tell the two apart. For a later segment with lowest VCN 3, they compute `substr(0, 3)` and push the first three bytes of the attribute's own header, which are the low bytes of its type: 0x80, 0, 0.

This matters for merging, because later segments of a fragmented attribute are a main reason for a file to have extension records at all. Any test that puts such a segment next to resident data gets bogus values from the helper. The failure would then point at the merge, although the helper is at fault.

The fix is to skip an attribute whose `IsNonResident` is not 0 before its bytes are interpreted. `ATTR_RECORD_HEADER_t` already has that field, so no raw offset is needed for it. I considered making the helper return some marker for a non-resident attribute, but then its comment would be wrong and each caller would have to know the marker. Skipping makes the code do what the comment says. Resident attributes are still read from the same two offsets, so callers with only resident data get the same values as before.

Skipping alone would hide a lost segment, so I need a second view of the same buffer that gives only the non-resident data attributes. `LowestVcnsOf` walks the attributes in the same way and returns the lowest VCN of each one. I prefer this to the data size, because `GetAttributeDataSize` is documented as meaningless in a segment that isn't an attribute's first one. The lowest VCN is meaningful in each segment and identifies it uniquely within one attribute.

A small builder function, `Segment`, makes these attributes. Each one has a run of three clusters that begins at cluster 100 plus its lowest VCN, and the attribute as a whole has nine clusters of data. Segments at 0, 3 and 6 therefore fit together without a gap, which keeps the test data close to a real fragmented file.

The case for this puts `Data("base")` and `Segment(0)` in the base record, `Segment(3)` and an empty resident value in one extension record, and `Segment(6)` in another. With the present helper, the result would hold five entries, three of them wrong. With the fixed one it is exactly `"base"` and the empty value. That order is certain, because the base's attributes lead and only one extension record holds a resident value. The order of the two extension records is open, so I check that VCN 0 comes first, then sort and compare with 0, 3 and 6.

Next is the table of extension records. Two of its rows expect `NtfsOk`: a record that names no base, and one whose base reference is 77. The comment says that such a record is merged without complaint, but the loop compares only the result and the text. An `OpenFile` that silently left the extension record out would pass both rows.

I give the base record the value `"base"` and, for rows that expect success, compare the collected values with `"base"` followed by `"x"`. Leaving the extension record out would then give `"base"` alone and fail. For rows that expect a failure I assert nothing about the buffer, because the interface doesn't say what it holds then. I also assert that the buffer isn't null before walking it, so an unexpected failure is reported by the test instead of being passed on to the attribute walk. The comment calls both records base records, which isn't true of the one that names 77, so I correct that wording.

The slack check has a weakness in its arithmetic. It searches from `bytes.size() - 512`, and that subtraction is unsigned. If the merged buffer held 200 bytes, the start position would wrap to a huge number, `find` would return `npos`, and the check would pass without looking at a single byte. The preceding comparison of values doesn't exclude this, since four short values could fit in a buffer cut off right behind them.

Three records of 1024 bytes are merged there, and each is copied whole, so I assert a size of 3 * 1024 before the search. The search then starts at byte 2560, inside the buffer. I keep the search range as it is, because the order of the extension records is open and the test claims only that the end of the buffer is free of slack.

`GetFileName` also needs a case where the merge matters. I put one long name in the base record, and another long name and a short one in the extension record. A request for `Long` has to give the base's name, and one for `Short` has to reach into the extension record. A request for `Posix` has to walk past everything and answer `NtfsIndexNotFound`. I compare the bytes after each success, so a stale buffer from the previous call can't satisfy the next check.

For `GetFileTime` and `GetFileAttribute` the open question in a merged file is which record decides that it is a directory. The interface describes the result of opening as the base record with the attributes of the extension records behind its own, so the flag has to come from the base. I test it both ways, with the flag on only one of the two records each time. If only the base is a directory, the third time is 0x3333333333333333 and the attributes are 0x2037. If only the extension record has the flag, they are 0x2222222222222222 and 0x2027. The case also checks that the extension record's value has arrived, so it can't pass on a file that was never merged.

All of this stays in the tests and uses the existing builders, the fixture and `CDRFileRecord`. The new expectations follow from the documented interface and the behaviour that the neighbouring checks already establish. The one I lean on most is the record with base reference 77: its success and its comment both say that it is merged, and the value now has to confirm it.

@@ -43,6 +43,12 @@
     return Attribute::Resident(NtfsDataType, value);
 }
 
+// Builds one segment of a data attribute that isn't resident: three clusters from lowestVcn on, of
+// nine in the whole attribute. Segments at 0, 3 and 6 thus make it complete.
+Attribute Segment(uint64_t lowestVcn) {
+    return Attribute::NonResident(NtfsDataType, {{100 + lowestVcn, 3}}, 9 * 4096).LowestVcn(lowestVcn);
+}
+
 // Builds a resident file name attribute holding name with the given kind byte; the other fields
 // keep the defaults of NtfsFileNameFields_t.
 Attribute Name(const std::u16string& name, uint8_t kind) {
@@ -83,10 +89,27 @@
         // cuts out exactly the value.
         ATTR_RECORD_HEADER_t* each = CDRFileRecord::FindFirstAttr(file.record.GetPtr(), NtfsDataType);
         for (; each != nullptr; each = CDRFileRecord::FindNextAttr(NtfsDataType, each)) {
+            // The other form has its lowest VCN at offset 16, which must not pass for a length.
+            if (each->IsNonResident != 0)
+                continue;
             const std::string bytes(reinterpret_cast<const char*>(each), each->Length);
             values.push_back(bytes.substr(LittleEndianAt(bytes, 20, 2), LittleEndianAt(bytes, 16, 4)));
         }
         return values;
+    }
+
+    // The lowest VCNs of all data attributes that aren't resident, in the order of the record. They
+    // tell the segments apart, and DataOf leaves these attributes out.
+    static std::vector<uint64_t> LowestVcnsOf(File_t& file) {
+        std::vector<uint64_t> vcns;
+        ATTR_RECORD_HEADER_t* each = CDRFileRecord::FindFirstAttr(file.record.GetPtr(), NtfsDataType);
+        for (; each != nullptr; each = CDRFileRecord::FindNextAttr(NtfsDataType, each)) {
+            if (each->IsNonResident == 0)
+                continue;
+            const std::string bytes(reinterpret_cast<const char*>(each), each->Length);
+            vcns.push_back(LittleEndianAt(bytes, 16, 8));
+        }
+        return vcns;
     }
 
     // Puts a value into every context field that an opened or closed file doesn't keep, so
@@ -238,6 +261,29 @@
     EXPECT_EQ((Values_t{"", "base 1", "base 2", "first 1", "second"}), values);
 }
 
+// A fragmented attribute has its later segments in extension records.
+TEST_F(MAVolumeFile, SegmentsThatAreNotResidentAreMergedToo) {
+    const FileRecord base = FileRecord().Add(Data("base")).Add(Segment(0));
+    const FileRecord first = FileRecord().BaseReference(NtfsReference(FileFrn)).Add(Segment(3)).Add(Data(""));
+    const FileRecord second = FileRecord().BaseReference(NtfsReference(FileFrn)).Add(Segment(6));
+    File_t file;
+    ASSERT_EQ(NtfsOk, OpenOnly(WithFile(base)
+                                   .Record(9, first)
+                                   .Record(7, second)
+                                   .Associate(FileFrn, 9)
+                                   .Associate(FileFrn, 7),
+                               file));
+    EXPECT_EQ(3U * 1024, file.record.GetSize());
+    // The empty value is the one of record 9; no segment shows up as a value.
+    EXPECT_EQ((Values_t{"base", ""}), DataOf(file));
+    std::vector<uint64_t> vcns = LowestVcnsOf(file);
+    ASSERT_EQ(3U, vcns.size());
+    // The base's own segment leads; which extension comes first is open.
+    EXPECT_EQ(0U, vcns.front());
+    std::sort(vcns.begin(), vcns.end());
+    EXPECT_EQ((std::vector<uint64_t>{0, 3, 6}), vcns);
+}
+
 TEST_F(MAVolumeFile, AFileWithoutExtensionRecordsIsOneRecord) {
     File_t file;
     // Associations that name other bases don't change this file: it stays one record with one
@@ -263,13 +309,17 @@
         {"a base of another", FileRecord().BaseReference(77).Add(Data("x")).Bytes(), NtfsOk, ""},
     };
     // Each row puts the bad record at 9 as the only extension of FileFrn. An unusable extension
-    // fails the way a bad base would, but an extension that is a base record itself, its own or
-    // another's, is merged without complaint.
+    // fails the way a bad base would, but a sound one is merged without complaint, also where it
+    // names no base or another one; its value then stands behind that of the base.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(NtfsOk, Open(WithFile(FileRecord()).Record(9, row.record).Associate(FileFrn, 9)));
+        ASSERT_EQ(NtfsOk, Open(WithFile(FileRecord().Add(Data("base"))).Record(9, row.record).Associate(FileFrn, 9)));
         File_t file;
         EXPECT_META_FAILURE(row.result, row.text, OpenFile(FileFrn, file));
+        if (row.result == NtfsOk) {
+            ASSERT_NE(nullptr, file.record.GetPtr());
+            EXPECT_EQ((Values_t{"base", "x"}), DataOf(file));
+        }
     }
     // An association naming record 100, far past the copy, fails the whole open as out of range.
     ASSERT_EQ(NtfsOk, Open(WithFile(FileRecord()).Associate(FileFrn, 100)));
@@ -295,6 +345,9 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ((Values_t{"first", "fourth", "second", "third"}), values);
     const std::string bytes = BytesOf(file.record);
+    // In a buffer of less than 512 bytes the search below would start behind its end and find
+    // nothing, whatever the buffer holds.
+    ASSERT_EQ(3U * 1024, bytes.size());
     // Only the last 512 bytes of the merged buffer are searched for the start of the slack;
     // whichever record lands last, none of the slack may remain there.
     EXPECT_EQ(std::string::npos, bytes.find(slack.substr(0, 20), bytes.size() - 512)) << "the rest is zeros";
@@ -352,6 +405,24 @@
     EXPECT_META_FAILURE(NtfsIndexNotFound, "Index Not Found", m_Volume.GetFileName(&file.record, &name, Posix));
 }
 
+// A name may lie in any record of the file; one of the base goes before one of an extension.
+TEST_F(MAVolumeFile, ANameIsFoundInAnExtensionRecordToo) {
+    const FileRecord base = FileRecord().Add(Name(u"of the base", Long));
+    const FileRecord extension = FileRecord()
+                                     .BaseReference(NtfsReference(FileFrn))
+                                     .Add(Name(u"of the extension", Long))
+                                     .Add(Name(u"SHORT", Short));
+    File_t file;
+    ASSERT_EQ(NtfsOk, OpenOnly(WithFile(base).Record(9, extension).Associate(FileFrn, 9), file));
+    CAutoMemory<char> name;
+    EXPECT_META_OK(m_Volume.GetFileName(&file.record, &name, Long));
+    EXPECT_SAME_BYTES(BytesOfName(u"of the base"), BytesOf(name));
+    EXPECT_META_OK(m_Volume.GetFileName(&file.record, &name, Short));
+    EXPECT_SAME_BYTES(BytesOfName(u"SHORT"), BytesOf(name));
+    // Neither record has a name of this kind, so the search runs through both.
+    EXPECT_META_FAILURE(NtfsIndexNotFound, "Index Not Found", m_Volume.GetFileName(&file.record, &name, Posix));
+}
+
 TEST_F(MAVolumeFile, ANameThatIsNotThereIsNotFound) {
     File_t file;
     ASSERT_EQ(NtfsOk, OpenOnly(WithFile(FileRecord()), file));
@@ -424,6 +495,31 @@
     EXPECT_META_OK(m_Volume.GetFileAttribute(&file.record, &attributes));
     // The directory flag of the record adds 0x10 to the stored 0x2027.
     EXPECT_EQ(0x2037U, attributes);
+}
+
+// The flags of an extension record say nothing of the file.
+TEST_F(MAVolumeFacts, TheBaseRecordTellsWhetherAMergedFileIsADirectory) {
+    for (const bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory ? "the base is a directory" : "the extension is a directory");
+        FileRecord base = FileRecord().Add(Information());
+        FileRecord extension = FileRecord().BaseReference(NtfsReference(FileFrn)).Add(Data("x"));
+        // Exactly one of the two records has the flag.
+        if (isDirectory)
+            base.Directory();
+        else
+            extension.Directory();
+        File_t file;
+        ASSERT_EQ(NtfsOk, OpenOnly(WithFile(base).Record(9, extension).Associate(FileFrn, 9), file));
+        EXPECT_EQ((Values_t{"x"}), DataOf(file)) << "the extension is merged";
+        uint64_t times[3] = {};
+        EXPECT_META_OK(m_Volume.GetFileTime(&file.record, &times[0], &times[1], &times[2]));
+        EXPECT_EQ(0x1111111111111111U, times[0]);
+        EXPECT_EQ(0x4444444444444444U, times[1]);
+        EXPECT_EQ(isDirectory ? 0x3333333333333333U : 0x2222222222222222U, times[2]);
+        uint32_t attributes = 0;
+        EXPECT_META_OK(m_Volume.GetFileAttribute(&file.record, &attributes));
+        EXPECT_EQ(isDirectory ? 0x2037U : 0x2027U, attributes);
+    }
 }
 
 TEST_F(MAVolumeFacts, AFileWithoutThemIsNoValidRecord) {
